When one of the demo atlas's tab-separated tables has rows with the wrong number of fields, the table check reports only the last such row. The line number it gives is also wrong if a blank line comes earlier in the file. Whoever corrects the table is sent to the wrong line and finds the faults one run at a time. The error should list every row whose field count differs from the header's, with its true line in the file and the expected count. Blank lines should still be skipped. Add a test for this reporting and for a file of only newlines.

readTable splits the file text at newlines with Qt::SkipEmptyParts and then walks the resulting list. For a row whose field count differs from the header's, it assigns a message to t.error. That causes two separate problems. The assignment overwrites whatever was there, so only the last bad row survives. The number in the message is i + 1, where i indexes the list after blank lines have been dropped, so it counts non-empty lines rather than lines in the file.

A small example shows both. Take a header "A", "B" on line 1, a good row on line 2, a blank line 3, a row with one field on line 4, a good row on line 5 and a row with three fields on line 6. Today the blank line disappears, the one-field row gets index 2 and the three-field row gets index 4. The error ends up as "line 5 has 3 fields" after the path. Line 5 of that file is a perfectly good row, and the fault on line 4 is not mentioned at all.

The line number can only be right if the blank lines stay in the list while I count. I therefore split without Qt::SkipEmptyParts and skip empty entries inside the loop, so that i + 1 is the line an editor shows. Adding a correction afterwards would need the positions of the dropped lines, which SkipEmptyParts has already thrown away. The header needs the same care. It is the first non-empty line today, so I step past leading blank lines before taking it, and a file that starts with a newline still parses as it does now.

The emptiness check has to change with the split. Without SkipEmptyParts, a file of newlines, or even one with no bytes at all, gives a list of empty strings, so lines.isEmpty() would no longer catch it. Reaching the end of the list while looking for a header is the equivalent condition. It keeps the same " is empty" text and the same early return. A trailing newline leaves one empty entry at the end of the list, which the loop skips, so it still adds no row.

For the report I gather the messages in a list and join them with newlines into error. Turning error itself into a QStringList is the obvious alternative, but the tests that read tables probably check error.isEmpty() and print it with qPrintable, and a single string keeps that working. With no faults, the join gives an empty string, so a sound table still reads as sound. The comment on Table says that error holds the last problem, which stops being true, so it has to change too.

I also add the header's field count to each message. "Has 1 fields" alone makes the reader open the file and count the header's columns before knowing what is wrong. For the example above, the error becomes two lines: "line 4 has 1 fields, not 2" and "line 6 has 3 fields, not 2", each preceded by the path. The malformed rows still go into rows, as they do now. One limit I still have to check is whether Qt Test shortens a very long failure message. If it does, the earliest faults should still be the ones that remain, because they come first.

The generated tables are presumably well formed, so running the existing tests never exercises this reporting. A new slot writes the example to a QTemporaryFile and pins down the row count of 4 and both messages in order. The blank line sits before the first bad row on purpose, because otherwise that row's number would match under the old counting as well. A second temporary file holding only two newlines pins down the " is empty" case, which is the branch most easily broken by the different split.

Both files are flushed before readTable opens them by name, since it reads through its own QFile and would not see bytes still held in the writer's buffer. The test needs the QTemporaryFile header, which belongs to Qt Core like the other Qt file classes used here, so nothing new has to be linked. I declare the slot right after initTestCase, so a fault in the reader shows up ahead of the checks on the atlas's contents.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QRect>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -26,7 +27,7 @@
 }
 
 // Holds a parsed tab-separated file: the first line as header and the rest as rows. error holds
-// the last problem found and is empty when there was none.
+// every problem found, one per line in file order, and is empty when there was none.
 struct Table {
     QStringList header;
     QList<QStringList> rows;
@@ -45,18 +46,29 @@
     }
     // Empty lines are skipped, so a trailing newline adds no row, and a file holding only newlines
     // counts as empty. A carriage return would stay at the end of the last field.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty()) {
+    // They stay in the list, though, so that i + 1 is the line number an editor shows.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    qsizetype i = 0;
+    while (i < lines.size() && lines[i].isEmpty())
+        ++i;
+    if (i == lines.size()) {
         t.error = path + QStringLiteral(" is empty");
         return t;
     }
-    t.header = lines.first().split(u'\t');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    t.header = lines[i].split(u'\t');
+    QStringList faults;
+    for (++i; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
         t.rows << lines[i].split(u'\t');
         if (t.rows.last().size() != t.header.size())
-            t.error
-                = QStringLiteral("%1 line %2 has %3 fields").arg(path).arg(i + 1).arg(t.rows.last().size());
-    }
+            faults << QStringLiteral("%1 line %2 has %3 fields, not %4")
+                          .arg(path)
+                          .arg(i + 1)
+                          .arg(t.rows.last().size())
+                          .arg(t.header.size());
+    }
+    t.error = faults.join(u'\n');
     return t;
 }
 
@@ -118,6 +130,7 @@
 
 private slots:
     void initTestCase();
+    void tableFaultsNameTheirLines();
     void mapsFields();
     void neighboursAgree();
     void neighboursFollowTheGrid();
@@ -154,6 +167,27 @@
         QVERIFY2(!m_byId.contains(row[0]), qPrintable(QStringLiteral("sheet listed twice: ") + row[0]));
         m_byId.insert(row[0], row);
     }
+}
+
+void TestAtlasData::tableFaultsNameTheirLines()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    // Line 3 is blank and still counts; lines 4 and 6 do not have the header's two fields.
+    file.write("A\tB\n1\t2\n\n3\n4\t5\n6\t7\t8\n");
+    QVERIFY(file.flush());
+    const Table t = readTable(file.fileName());
+    QCOMPARE(int(t.rows.size()), 4);
+    QCOMPARE(t.error.split(u'\n'),
+        QStringList({ file.fileName() + QStringLiteral(" line 4 has 1 fields, not 2"),
+            file.fileName() + QStringLiteral(" line 6 has 3 fields, not 2") }));
+
+    // newlines alone make no table
+    QTemporaryFile blank;
+    QVERIFY(blank.open());
+    blank.write("\n\n");
+    QVERIFY(blank.flush());
+    QCOMPARE(readTable(blank.fileName()).error, QStringLiteral("%1 is empty").arg(blank.fileName()));
 }
 
 void TestAtlasData::mapsFields()
